When a sender name or subject contains bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half, EncodeHeaderText still sends those bytes inside words labelled UTF-8. A mail reader may then show garbage or reject the word, and a long run of stray continuation bytes breaks up into many one-byte words. The encoded words should always hold well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Plain ASCII text and text that is already valid UTF-8 must give the same header value as today.

EncodeHeaderText blanks the control characters, returns the line if IsPlainAscii accepts it, and sends everything else through WordEnd into base64 words that start with "=?UTF-8?B?". That prefix is a promise about the bytes inside the word, and nothing on this path checks it. Any byte above 0x7E makes IsPlainAscii return false, so a line that is not UTF-8 at all gets the same label as a correct one.

Such input is easy to produce. DAZoMail.cpp passes FromName and Subject straight in, and both are free text. The platform's Copy counts bytes, so a subject shortened with it can end on the first half of an accented letter. Text that comes from an older Latin-1 source probably reaches these fields too, although I infer that and have not traced it. In either case the recipient's reader has to decide what to do with an invalid word, and readers differ there.

WordEnd shows the same gap from another side. Its loop steps back while the byte at `end` is a continuation byte and stops at start + 1, and its comment says this exists so that the caller advances on a run of stray continuation bytes. It does advance, but badly. For 100 bytes of 0x80, `end` starts at 45 and falls back to 1, then the next word ends at 2, and so on. This gives 55 words of one byte each and then a last word with the remaining 45 bytes, so 56 encoded words carry nothing readable.

I want to repair the text once, before it is divided, so that everything after that point can rely on well-formed input. A new helper, WellFormedUtf8, walks the line and copies each valid character. Where CharacterLength finds no valid character, it writes U+FFFD and moves on by one byte. Teaching WordEnd alone to cope better with bad bytes would reduce the number of words, but the content of those words would still contradict their label.

There are two other ways to treat a bad byte. One is to read it as Latin-1, which would rescue "São" from an old source, but it would turn half of a truncated UTF-8 character into an unrelated letter. The platform's text is defined as UTF-8, so I prefer not to guess. The other is to raise an exception, but then a message would fail to go out over one damaged letter in a display name. U+FFFD is the character Unicode provides for this situation, and it shows the recipient that something was lost.

CharacterLength has to be strict, because a loose check would let through sequences that a strict reader still rejects. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead byte above 0xF4 cannot start any character. The remaining bytes must all be present and be continuation bytes. The second byte then needs a narrower range after four lead bytes: E0 and F0 could otherwise begin overlong forms, ED could encode a surrogate, and F4 could go above U+10FFFF. A character cut off at the end of the text fails because too few bytes remain.

The mark stands for one byte, not for a whole run. Two adjacent Latin-1 letters therefore give two marks, which keeps the visible length of the word close to what was meant. The cost is that a three-byte character that lost its last byte gives two marks, and that each bad byte grows to three bytes. I accept both, since the rule is simple to state and to test.

Take the Latin-1 bytes 53 E3 6F, which are "São" in that encoding. Today they become =?UTF-8?B?U+Nv?=, and decoding it gives back the invalid E3. With the repair the line is 53 EF BF BD 6F and the word is =?UTF-8?B?U++/vW8=?=, which decodes to an S, the replacement character and an o. The 100 stray bytes become 300 bytes of valid text, and WordEnd divides them into seven words, six of 45 bytes and one of 30.

Once the line is well-formed, WordEnd no longer needs its start + 1 guard. A character has at most three continuation bytes and each word starts on a character boundary, so stepping back from 45 bytes on can never reach `start`. I drop the condition and let the comment state what the function relies on. The repair has to come after the plain ASCII return, so such a line comes back untouched, and after the control characters are blanked, which changes only ASCII bytes. For valid UTF-8, WellFormedUtf8 copies every character, and the ends that WordEnd picks are the same as before, so the header value is identical.

Tests should pin down the 53 E3 6F result exactly, and also a text that ends in a lone C3, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with one mark for each bad byte. The run of 100 stray bytes should give seven words. A long valid text with two-, three- and four-byte characters around byte 45 should still decode to itself, and the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should pass through without a mark.

@@ -1,11 +1,12 @@
 /*
  * Checks addresses and produces header values, with no state kept between calls. EncodeHeaderText
- * blanks control characters, returns plain text as it is, and otherwise walks the line with
- * WordEnd, turning each stretch into one base64 word. FormatMailDate derives the weekday from the
- * platform's day count.
+ * blanks control characters, returns plain text as it is, and otherwise has WellFormedUtf8 replace
+ * the bytes that are not UTF-8 and walks the line with WordEnd, turning each stretch into one
+ * base64 word. FormatMailDate derives the weekday from the platform's day count.
  */
 #include "platform/mail/MailHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,30 @@
 // "=?UTF-8?B?" and "?=" the word stays within 75 characters.
 constexpr size_t kBytesPerWord = 45;
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at `at`, or 0 when none does: a
+// stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+    // After these four the second byte has a narrower range: E0 and F0 could start overlong forms,
+    // ED a surrogate and F4 a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
 bool IsPlainAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
@@ -31,11 +56,29 @@
 // on, and never inside a UTF-8 character.
 size_t WordEnd(std::string_view text, size_t start) {
     // When byte 45 lies inside a character the end steps back: a two-byte character at 44 and 45
-    // moves it to 44. Stopping at start + 1 makes the loop in EncodeHeaderText advance even on a
-    // run of stray continuation bytes.
+    // moves it to 44. The text must be well-formed and `start` the start of a character: then at
+    // most three bytes are given back, and the loop in EncodeHeaderText always advances.
     size_t end = std::min(text.size(), start + kBytesPerWord);
-    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end < text.size() && IsContinuation(text[end])) --end;
     return end;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by
+// U+FFFD; well-formed text comes back as it is.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 std::string TwoDigits(int value) { return IntToStrZero(value, 2); }
@@ -59,6 +102,8 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     if (IsPlainAscii(line)) return line;
+    // The words are labelled UTF-8, so they may hold nothing else.
+    line = WellFormedUtf8(line);
 
     std::string encoded;
     for (size_t start = 0; start < line.size();) {
